When a string escape opened with 「： is missing its ：」, the lexer reads past the end of the string and takes the ：」 of some later escape or comment. The error then complains of an unrecognised escape and quotes all the source in between. An escape still open at the end of its line, or at the 』 that ends its string, should be reported as unclosed. Valid escapes must read as before.

扫描转义 collects characters into 序列 until it meets 冒号 followed by 」, and it raises 未关闭的字符串转义序列 only when the input is used up. Nothing else stops it, so a forgotten ：」 is noticed as such only if no later ：」 exists. Comments close with the same mark, so in a commented source one usually does exist. The scan then passes everything in between to 解析转义序列, which raises 无法识别的转义序列 with that whole text inside. The message names the wrong fault and can be very long.

The known escapes are few: 』, 「：, 换行 and 制表. None of them contains a raw line feed, and 』 occurs only as an escape on its own. This gives a safe test for each character that does not begin the closing mark. If it is a line feed, if 序列 is already exactly 』, or if it is a 』 arriving after other characters, then no valid escape can result and the mark is missing. I put that test in a small helper and let the loop leave through the one existing unclosed error, so the message text stays the same. The test has to come after the check for the closing mark, because otherwise the valid escape for 』 would be rejected.

Stopping as soon as 序列 is no prefix of a known escape would be stricter, but a misspelt, properly closed escape would then lose the message that quotes it in full. Stopping at every 』 would be simpler, but it would break the escape that stands for that very character. The chosen rule depends on the set of known escapes, so I also leave a comment in 解析转义序列 for whoever adds one.

Take 『a「：换行』 on one line and the comment 「：注：」 on the next. Today 序列 grows to 换行』, a line feed and 「：注, and the error is an unrecognised escape quoting all of that. With the new test the scan stops at the 』 after 换行 and reports 未关闭的字符串转义序列. For 『「：』：」』, the first 』 arrives while 序列 is empty and is kept, the closing mark follows at once, and the result is still 』.

Some inputs that fail today fail with the other message: a closed escape that has a line feed inside, or a 』 next to other characters, now counts as unclosed. An unknown escape such as 「：坏：」 keeps its present error. If a second escape closes on the same line before any 』, the scan still runs into it and reports an unrecognised escape, but the quoted text now stays within that line. Tests should pin the two examples above, an escape broken by a line feed, and 『「：』 followed by a comment on the same line. They should go through both 词法解析顶层 and the list-taking 词法解析, since the scan is a template over the cursor.

@@ -59,20 +59,32 @@
 
 constexpr 视 冒号 = "：";
 
+// Whether an escape that has read 序列 and now meets c, which does not begin
+// its closing mark, has lost that mark. No escape spans lines, and the only
+// one with a "』" in it is "』" alone; so a line feed, or a "』" with anything
+// before or after it, lies beyond the escape. Reading on would take the "：」"
+// of some later escape or comment for this one's.
+bool 转义未关闭(视 序列, 视 c) {
+  if (c == "\n") return true;
+  if (序列 == "』") return true;
+  return c == "』" && !序列.empty();
+}
+
 template <class 游标>
 字符串 扫描转义(游标& 入) {
   字符串 序列;
-  for (;;) {
-    if (入.空()) 发生事故("未关闭的字符串转义序列");
+  while (!入.空()) {
     const 视 c = 入.字();
     if (c == 冒号 && 入.次字是("」")) {
       入.进();
       入.进();
       return 解析转义序列(序列);
     }
+    if (转义未关闭(序列, c)) break;
     序列 += c;
     入.进();
   }
+  发生事故("未关闭的字符串转义序列");
 }
 
 // A lexeme's text. A short one met before on this thread is the same 共享名:
@@ -241,6 +253,8 @@
 字符串 词法栈素表示(const 词法解析_栈素& 素) { return 令符表示(素.first) + "++" + 表达式列表示(素.second); }
 
 字符串 解析转义序列(const 字符串& 序列) {
+  // 转义未关闭 rests on this set: none holds a line feed, and "』" stands only
+  // by itself. An escape that breaks either rule must change it too.
   if (序列 == "』") return "』";
   if (序列 == "「：") return "「：";
   if (序列 == "换行") return "\n";
